When writing a recorded frame fails, for example on a full disk, the recording can end in half a line of JSON. The operator is told only that recording stopped. Such a file is no longer a valid session and cannot be continued with --append. After a failed write, the frames recorded before it should stay usable where possible, and the message should say what the file holds.

At the end of `record`, one frame is written as a line, flushed, and copied into `last_recorded_`, and only then is the stream checked. If the write failed, the code logs `strerror(errno)` with "recording stopped" and closes the stream. Nothing looks at what reached the disk. A write can fail after part of the line has been stored, and `close()` may try to write the buffered bytes once more, so the file can end in a fragment. The session reader throws at a bad line, and the host refuses to continue a file that is not a session, so one fragment spoils a long recording.

The remedy is to note the file's size before the frame is written and cut the file back to that size if the write fails. The stream is flushed after each frame, so that size covers exactly the frames already taken. I considered searching backwards for the last line feed instead, which would avoid a size query per frame. That is unreliable, because the retry in `close()` could put a whole line right behind the fragment, and the last line feed would then end a corrupt line. One size query per camera frame is cheap by comparison. For the same reason the cut has to come after `close()`, and `errno` has to be saved before it. I also clear `errno` before the write, so that an older value is not reported.

Suppose the file holds 40000 bytes, the next line needs 900, and the disk takes only 96 of them. Today the file is left with at least 40096 bytes, its tail is not valid JSON, and the log says "cannot write session file: No space left on device; recording stopped". With the change the file returns to 40000 bytes. If the failed frame's shifted time is 5200 ms, the same message goes on with "; the file holds every frame before frame time 5200 ms". If the very first frame of a new recording fails, the file goes back to 0 bytes, and the sentence is still true.

The cut can fail too. The size may be unavailable before the write, or the file may have become shorter in the meantime. `resize_file` can also lengthen a file, so `cut_file` refuses when the current size is below the wanted one. In those cases the message warns that the last line may be incomplete, rather than promising a clean file. The existing wording stays at the front of the message, so anything that matches on it still does. In `record`, `last_recorded_` and `recorded_any_` now change only after a successful write, so there they describe frames that the stream accepted.

A test should make a write fail partway through a line, for instance with a file size limit on POSIX. It should then check that the recording loads with exactly the earlier frames, that the log names the failed frame's time, and that a new host with `record_append` set accepts the file. Successful writes should produce the same bytes as before.

@@ -135,6 +135,16 @@
                              {"type", type_name(c.type)}});
     }
     return cells;
+}
+
+// Cuts a file back to its first `size` bytes, never making it longer; false when that cannot be done.
+bool cut_file(const std::string& path, std::uintmax_t size) {
+    std::error_code ec;
+    const std::filesystem::path file = format::path_from_utf8(path);
+    const std::uintmax_t now = std::filesystem::file_size(file, ec);
+    if (ec || now < size) return false;
+    if (now > size) std::filesystem::resize_file(file, size, ec);
+    return !ec;
 }
 
 std::int64_t file_stamp(const std::string& path, std::uintmax_t& size) {
@@ -355,14 +365,26 @@
     orv_packet shifted = packet;
     if (__builtin_add_overflow(packet.timestamp_ms, time_shift_, &shifted.timestamp_ms)) return stop("time stamp");
     shifted.sequence += sequence_shift_;
+    std::error_code size_error;
+    const std::uintmax_t size = std::filesystem::file_size(format::path_from_utf8(settings_.record_path), size_error);
+    errno = 0;
     recording_ << format_frame(shifted, recorded_any_ ? last_recorded_.sequence : 0) << '\n';
     recording_.flush();
+    if (!recording_) {
+        // Part of the line may have reached the file, and closing may write more of it: only then is the
+        // file cut back to the frames before this one, so that it stays a valid session.
+        const int error = errno;
+        recording_.close();
+        const bool cut = !size_error && cut_file(settings_.record_path, size);
+        const std::string kept = cut ? "the file holds every frame before frame time " +
+                                           std::to_string(shifted.timestamp_ms) + " ms"
+                                     : std::string("the file's last line may be incomplete");
+        log_(settings_.record_path + ": cannot write session file: " + std::strerror(error) +
+             "; recording stopped; " + kept);
+        return;
+    }
     last_recorded_ = shifted;
     recorded_any_ = true;
-    if (!recording_) {
-        log_(settings_.record_path + ": cannot write session file: " + std::strerror(errno) + "; recording stopped");
-        recording_.close();
-    }
 }
 
 }  // namespace orv::tools
